A benchmark case whose frame writes no screen cells still gives an ordinary-looking timing. A full redraw that draws nothing should be reported as a failure. A single-view redraw that reaches no cell should be marked as such, so nobody mistakes these timings for drawing cost.

Both benchmarks take a cell count from `cellsWritten` and then go straight into the timing loop, whatever the count is. If `cells` is 0, the loop still runs and produces a time. The header comment says the cell count is reported next to that time, so a 0 is probably there to be found. It is only one number among others, though, and nothing says the time measures a frame that left the screen untouched.

The two cases need different treatment. A full redraw releases every cache and draws every view afresh, so a count of 0 means the scene or the screen setup is broken, and its timing is worthless. `SkipWithError` is the benchmark library's own way to say that, and returning before the loop avoids timing a broken scene. A single-view redraw can write nothing quite legitimately, because the windows overlap and the changed view may lie entirely under others. With 50 windows at 80x25 this is probably what happens, although it depends on the stacking order and still has to be checked. An error there would throw away a valid measurement of a hidden view's update, so I use `SetLabel` and let the loop run. For the same reason I don't put one shared check in a common helper.

With `cells` equal to 0, `fullRedraw` now never enters its loop; before it, it stops with the message "full redraw wrote no screen cells". With 0 in `oneViewChanged`, the loop still runs, but the result carries the label "changed view hidden, no cells written". With a count of, say, 2000, which is all of an 80x25 screen, neither branch is taken and both benchmarks go on to their loops as they do now.

I compare only with 0 and don't demand that a full redraw touch the whole screen, since that would rest on what the application draws in each row. The header comment should explain both outcomes, because a reader of the results will look there first. A run over the existing sizes should confirm that no `fullRedraw` case reports the error, and that the label appears exactly where `cells_per_frame` is 0.

@@ -4,6 +4,9 @@
 // at 80x25 and 200x60 with 1, 10 and 50 windows. Reported per frame: the time
 // and the screen cells written (counted once per case by painting a sentinel
 // into screen memory and counting the cells the frame replaced).
+// A full redraw that writes no cells is reported as an error, not timed. A
+// changed view may lie wholly under other windows; that case is still timed,
+// but labelled, since its time is not the cost of drawing to the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +96,11 @@
   Scene scene(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
               static_cast<int>(state.range(2)));
   size_t cells = scene.cellsWritten([&] { scene.fullFrame(); });
+  if (cells == 0) {
+    // Nothing reached the screen: the scene is broken and a time would mislead.
+    state.SkipWithError("full redraw wrote no screen cells");
+    return;
+  }
   for (auto _ : state) {
     scene.fullFrame();
   }
@@ -103,6 +111,10 @@
   Scene scene(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
               static_cast<int>(state.range(2)));
   size_t cells = scene.cellsWritten([&] { scene.oneViewFrame(); });
+  if (cells == 0) {
+    // Not an error: the windows above may cover the changed view.
+    state.SetLabel("changed view hidden, no cells written");
+  }
   for (auto _ : state) {
     scene.oneViewFrame();
   }
